When the logical state changes and is then changed back before the animator has followed, the figure can end up in the wrong animation. Going from state 0 to 1 or 2 and back to 0 while A is still playing leaves the first request's bool set, so the animator moves on although the state is 0. State 2 has the same problem while B is playing. Going back should withdraw the outstanding request and leave the right animation playing. State 1 already behaves this way and should keep its present behaviour, including when its sound plays.

The three enter methods each read the animation playing on layer 0 and choose a bool from it. EnterState1 clears the six transition bools whatever animation is playing. EnterState0 and EnterState2 clear them only inside the branches that also set a new bool. If the animation playing is already the one they want, they touch nothing, and a comment in EnterState0 says that from A there is nothing to do.

That comment holds only if no earlier request is still waiting. SetBool stores a parameter, and the animator checks its transitions at its next evaluation. Two state changes can therefore fall between two evaluations, and a disabled Animator keeps its parameters until it runs again. In that interval the animation playing says where the figure is, while a bool that is still set says where it is about to go. EnterState0 and EnterState2 consider only the first of these.

Take a figure playing A with state 0. SetState(1) reaches EnterState1, which sets AToC and plays the sound. If SetState(0) follows before the animator evaluates, EnterState0 still finds A, matches neither C nor B, and returns with AToC true. The state is stored as 0, yet the next evaluation probably takes the figure to C. Calling SetState(0) again does not help, because the driver does nothing when the requested state is the current one.

The same happens around B. With B playing and state 2, SetState(0) sets BToA. A SetState(2) before the next evaluation finds B, matches neither A nor C, and leaves BToA set. FigureWalkerAnimated calls SetState(standing ? 2 : 0), so it alternates between exactly these two states. Whether it can change its mind twice between evaluations depends on how it is ticked, which I would still have to check, but the driver should not depend on that.

The smallest repair is an extra branch in each of the two methods that calls ClearTransitions when the state's own animation is playing. It would work, but it would add a third case to if-chains that already encode the same graph piecemeal. The link between a state and its animation is implicit in which branch is missing, and the six bools are named once in the chains and again in the clearing loop. The missing case was easy to overlook because of that layout, so I prefer to write the graph down once and let all three methods use it.

I describe the graph with two small constants in the anonymous namespace. kStateAnimations gives the animation of each logical state, indexed by that state: A for 0, C for 1 and B for 2. kTransitions lists the six edges as a source state, a destination state and the bool between them. Using logical states at both ends means the table never has to compare animation names, and its order matches the order in which ClearTransitions resets the bools today.

Two helpers read those constants. PlayingState turns the current animation into a logical state, or into kNoState for the entry animation and anything else outside the three. SetTransition sets the bool for a pair of states and reports whether such an edge exists. It finds none from a state to itself or from kNoState, so the case where the animation is already right needs no branch of its own. Both are free functions because the class declaration stays as it is, and neither needs access to private members.

EnterState0 and EnterState2 then have the same shape. If PlayingState recognises the animation, they clear all the bools and ask SetTransition for the edge to their own state. With A playing and AToC waiting, EnterState0 now clears AToC and sets nothing, so the figure stays in A. With C playing, it clears the bools and sets CToA, as before. With B playing and BToA waiting, EnterState2 clears BToA and sets nothing.

I considered making these two methods clear unconditionally, as EnterState1 does. That would be a little shorter, but it would also write six parameters while the entry animation or an unrelated animation is playing. An animator whose controller lacks those parameters logs a warning for each such call, so a figure that is quiet today could start to produce warnings. The fault concerns only a state whose own animation is playing, so I keep the guard on kNoState and leave those other animations alone.

EnterState1 keeps its own rule. It still clears the bools whatever is playing, and it plays the sound only when it sets a bool, which SetTransition's return value tells it. From A it sets AToC with the sound, from B it sets BToC with the sound, and from C or the entry animation it sets nothing and stays silent. I read the playing animation before clearing, as the present code does, so the order of operations on the animator does not change there.

ClearTransitions keeps its signature and walks kTransitions instead of its own list of names. A bool that is added to the table later is then also cleared, with no second list to keep in step. Its comment has to change as well, because clearing is not always followed by setting a bool. The description at the top of the file gets a sentence on the same point, and the remark in EnterState0 that there is nothing to do from A has to go.

For callers, the one visible difference is that bools still set are now cleared when state 0 is entered during A or state 2 is entered during B. This also resets a bool that has already done its work, such as CToA after the graph has arrived in A. That should be harmless, since that bool leads out of C and the figure is no longer there. The methods remain separate functions with the same names, so anything that overrides or calls them directly still works.

A test should play A with state 0, call SetState(1) and then SetState(0) without stepping the animator, and expect AToC to be false. After one step the animator should still be in A. The mirrored case plays B with state 2, goes to 0 and back, and expects BToA to be false. It is also worth pinning down that all six ordinary changes set exactly their own bool, that only the two leading to state 1 play the sound, and that entering 0 or 2 during the entry animation leaves the bools untouched.

@@ -2,8 +2,10 @@
  * Turns a change of logical state into a transition bool on the animator. SetState picks an
  * EnterState method, which reads the animation now playing on layer 0, clears the old bools and
  * sets the one leading from there to its own animation: A for state 0, C for state 1, B for state
- * 2. Update separately moves the animator out of its entry animation. All of them get the animator
- * through Resolve, so none may keep the pointer between calls.
+ * 2. If its own animation is already playing, it only clears the bools, which takes back a change
+ * that the animator has not followed yet. Update separately moves the animator out of its entry
+ * animation. All of them get the animator through Resolve, so none may keep the pointer between
+ * calls.
  */
 #include "game/foundation/AnimatorDriver.h"
 
@@ -16,9 +18,56 @@
 
 using W = WidgetNames;
 
+// The animation of each logical state, indexed by the state.
+constexpr const char* kStateAnimations[] = {W::animStateA, W::animStateC, W::animStateB};
+// Stands for the entry animation and any other that belongs to no logical state.
+constexpr int kNoState = -1;
+
+// One edge of the animator's graph: while the animation of state `from` plays, the bool
+// `parameter` leads to the animation of state `to`.
+struct StateTransition {
+    int from;
+    int to;
+    const char* parameter;
+};
+
+constexpr StateTransition kTransitions[] = {
+    {0, 1, W::animAToC},
+    {1, 0, W::animCToA},
+    {0, 2, W::animAToB},
+    {2, 0, W::animBToA},
+    {1, 2, W::animCToB},
+    {2, 1, W::animBToC},
+};
+
 // The state's name or its full path, whichever the controller reports.
 bool IsIn(const engine::AnimatorStateInfo& info, const char* stateName) {
     return info.IsName(stateName);
+}
+
+// The logical state whose animation is playing on layer 0, or kNoState.
+int PlayingState(const engine::Animator& target) {
+    const engine::AnimatorStateInfo info = target.GetCurrentAnimatorStateInfo(0);
+    int state = 0;
+    for (const char* animation : kStateAnimations) {
+        if (IsIn(info, animation)) {
+            return state;
+        }
+        ++state;
+    }
+    return kNoState;
+}
+
+// Sets the bool that leads from one state's animation to another's. Returns false and sets
+// nothing when there is no such edge: from a state to itself, or from kNoState.
+bool SetTransition(engine::Animator& target, int from, int to) {
+    for (const StateTransition& transition : kTransitions) {
+        if (transition.from == from && transition.to == to) {
+            target.SetBool(transition.parameter, true);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,51 +133,42 @@
 }
 
 // A bool left over from an earlier change could pull the graph on to another animation, so all six
-// are cleared before one is set.
+// are cleared before one is set, and also when the wanted animation is already playing.
 void AnimatorDriver::ClearTransitions(engine::Animator& target) {
-    for (const char* name :
-         {W::animAToC, W::animCToA, W::animAToB, W::animBToA, W::animCToB, W::animBToC}) {
-        target.SetBool(name, false);
+    for (const StateTransition& transition : kTransitions) {
+        target.SetBool(transition.parameter, false);
     }
 }
 
 void AnimatorDriver::EnterState1() {
     engine::Animator& target = RequireAnimator();
-    const engine::AnimatorStateInfo info = target.GetCurrentAnimatorStateInfo(0);
-    // Clears the bools whatever is playing, while the other two enter methods do so only when they
-    // have a transition to set. From C or the entry animation no bool is set and no sound plays.
+    const int playing = PlayingState(target);
+    // Clears the bools whatever is playing, while the other two enter methods do so only during
+    // A, B or C. From C or the entry animation no bool is set and no sound plays.
     ClearTransitions(target);
-    if (IsIn(info, W::animStateA)) {
-        target.SetBool(W::animAToC, true);
-        PlayStateSound();
-    } else if (IsIn(info, W::animStateB)) {
-        target.SetBool(W::animBToC, true);
+    if (SetTransition(target, playing, 1)) {
         PlayStateSound();
     }
 }
 
 void AnimatorDriver::EnterState0() {
     engine::Animator& target = RequireAnimator();
-    const engine::AnimatorStateInfo info = target.GetCurrentAnimatorStateInfo(0);
-    // From A there is nothing to do, as that is already this state's animation.
-    if (IsIn(info, W::animStateC)) {
+    const int playing = PlayingState(target);
+    // From A no bool is set, but one still waiting from an earlier change is cleared. Otherwise
+    // the graph would leave A although the state is 0 again.
+    if (playing != kNoState) {
         ClearTransitions(target);
-        target.SetBool(W::animCToA, true);
-    } else if (IsIn(info, W::animStateB)) {
-        ClearTransitions(target);
-        target.SetBool(W::animBToA, true);
+        SetTransition(target, playing, 0);
     }
 }
 
 void AnimatorDriver::EnterState2() {
     engine::Animator& target = RequireAnimator();
-    const engine::AnimatorStateInfo info = target.GetCurrentAnimatorStateInfo(0);
-    if (IsIn(info, W::animStateA)) {
+    const int playing = PlayingState(target);
+    // From B only the clearing takes effect, for the same reason as in EnterState0.
+    if (playing != kNoState) {
         ClearTransitions(target);
-        target.SetBool(W::animAToB, true);
-    } else if (IsIn(info, W::animStateC)) {
-        ClearTransitions(target);
-        target.SetBool(W::animCToB, true);
+        SetTransition(target, playing, 2);
     }
 }
 
